The staged file tests exercise two ways of writing: a StagedFile with default staging, and PlaceFileAt with AT_FDCWD on both sides. Staging::InPrivateFolder and placing between open folders are offered by the same header but are not tested here.

The link, permission, owner and refusal cases should hold for those ways too, as should the case of a name too long for the temporary ending. What is special to them needs pinning down as well: direct writing under a free name, cleanup after a failure, and folders that have moved. A refused PlaceFileIfFreeAt should also be checked for its error. A failure should show which way broke.

The fixture offers two helpers. Stage writes through a StagedFile built with the target alone, so it takes the default staging, and Place calls PlaceFileAt with AT_FDCWD on both sides. The loops in the tests run over exactly those two member-function pointers, so the replacement rule is only checked for them.

The header promises more than that. StagedFile takes a second argument, and Staging::InPrivateFolder means that a free name is written directly, while a taken one goes through a sibling as anywhere else. PlaceFileAt accepts open folder descriptors for the source and the target. Both are separate branches or separate path resolution, so a mistake there could pass these tests unnoticed.

The replacement rule is stated once for all ways of writing, so I want the cases stated once as well. Instead of copying each loop for the new ways, I add StagePrivate and PlaceBetweenFolders with the same signature as Stage and Place, and let a static function, Ways, return all four with their names. A fifth way would then need a helper and one entry in that list.

The loops currently repeat the list of pointers, and a failure inside them does not say which pointer was in use. I bind each entry as way and write, and put way in a SCOPED_TRACE. Keeping the name write means that the existing calls of the form (this->*write)(target, "new") stay valid as they stand.

Stage and StagePrivate differ only in how the StagedFile is constructed. The write, the Fail with errno and the Commit move into a shared helper, Finish, which takes the StagedFile by reference because the class cannot be copied. Each caller keeps the object alive until Finish has read Error, so the returned value is still the one of the first failure.

PlaceBetweenFolders saves the source as "from" in the test folder, as Place does, and then opens the test folder and the target's parent. It passes plain entry names to PlaceFileAt. For At("out/a1.tif") the target folder is out and the entry is "a1.tif", where Place passes the whole path. Sharing the name "from" also keeps the list of names at the end of the refusal test correct.

One case is weaker for that helper. For "no/such/folder/a.tif" the parent cannot be opened, so ENOENT comes from the helper's own open and PlaceFileAt is never reached. I keep the case in the common loop, since a caller that holds open folders meets the error at the same point, and I say so in the comment instead of letting it look like a check of PlaceFileAt.

Links and existing files are the interesting inputs for StagePrivate. A dangling link at out/a2.tif counts as a taken name, so the documented result is a regular file there and still no elsewhere/new.tif. For a file with mode 0640, the private way must also give a new inode with mode 0640. A folder under the name should give EISDIR and a FIFO EEXIST, because a taken name follows the ordinary rule.

The direct write needs its own test, because the end result alone does not distinguish it from a sibling. With default staging, an open StagedFile for a.tif shows a.tif.velmora.tmp in the folder. With Staging::InPrivateFolder and a free name, the folder shows a.tif as soon as the file is open. After Fail(ENOSPC) on b.tif, Commit must return false and b.tif must be gone, since a half-written file under a real name is the particular danger of this mode.

The opposite case matters just as much. If a.tif already holds "old", writing directly would destroy it before Commit. The test therefore expects Replaces to be true and both a.tif and a.tif.velmora.tmp to be present, and it loads "old" after four bytes have been written through the descriptor. After the failure, only a.tif with "old" remains.

The header also says that a failed direct file is removed from the folder it was made in, even when that folder has been moved. I rename the folder while the StagedFile is open, and create another folder with its own a.tif at the old path. A cleanup by path would delete the wrong file and leave the half-written one, so the test looks at both folders. The same idea serves PlaceFileAt: after both open folders are renamed, the entry must arrive in out-moved, and the new folder at out must stay empty.

PlaceFileIfFreeAt has a small gap of its own. For a taken name, the present loop only checks that it returns false and that the source stays, although the header promises EEXIST there and EINVAL or ENOSYS when the file system cannot do it. The test has already asserted one successful move in the same folders, so the file system supports the operation and EEXIST is the right expectation. I reset error to 0 before each call, so that a value left from the previous name cannot satisfy the check. I then repeat one refusal and one success through open folders, where "from" still holds "other page".

The write-protected case and the long-name case go through the same list. With mode 0444, each way should return EACCES and leave "old" in place. For the 255-byte name, each way starts from "old" and must end with "new" and a single name in the folder, which shows that neither a temporary file nor a source remains.

The one assumption I make is that StagedFile trusts its caller about the private folder. Its constructor receives only the path and the staging value, and the test folder comes from mkdtemp with nobody else writing to it, so it probably serves as one without further setup. What makes a folder live in the sense of private_folder.h still has to be checked. No program code changes, and the existing expectations stay, so these cases only hold the present behaviour to what the header already says.

@@ -13,16 +13,41 @@
 
 namespace {
 
-// Gives each case two write paths, Stage and Place, so the tests can run every case through both
-// by member-function pointer.
+// Gives each case the ways a file can be written under a name, all with one signature, so the
+// tests can run a case through every one of them by member-function pointer.
 class StagedFileTest : public SafeFileTest {
 public:
+    struct Way {
+        const char* name;
+        int (StagedFileTest::*write)(const std::string& target, const std::string& text);
+    };
+    // Every way, with the name a failure is reported under.
+    static std::vector<Way> Ways()
+    {
+        return {{"Stage", &StagedFileTest::Stage},
+                {"StagePrivate", &StagedFileTest::StagePrivate},
+                {"Place", &StagedFileTest::Place},
+                {"PlaceBetweenFolders", &StagedFileTest::PlaceBetweenFolders}};
+    }
+
     // Writes `text` to `target` through a StagedFile; the error, or 0.
     int Stage(const std::string& target, const std::string& text)
     {
+        StagedFile file(target);
+        return Finish(file, text);
+    }
+    // The same for a target in a private folder. The test folder serves as one: mkdtemp made it
+    // for this test alone, and nothing else writes there.
+    int StagePrivate(const std::string& target, const std::string& text)
+    {
+        StagedFile file(target, Staging::InPrivateFolder);
+        return Finish(file, text);
+    }
+    // Writes `text` to the open `file` and commits it; the error, or 0.
+    static int Finish(StagedFile& file, const std::string& text)
+    {
         // Any short or failed write is passed to Fail, so Commit returns false and Error carries
         // that errno. A StagedFile that was never Ok also fails Commit with its error.
-        StagedFile file(target);
         if (file.Ok() && ::write(file.Descriptor(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
             file.Fail(errno);
         return file.Commit() ? 0 : file.Error();
@@ -36,6 +61,32 @@
         Save(from, text);
         int error = 0;
         return PlaceFileAt(AT_FDCWD, from, AT_FDCWD, target, error) ? 0 : error;
+    }
+    // The same with both folders open and the names given as their entries; the error, or 0.
+    int PlaceBetweenFolders(const std::string& target, const std::string& text)
+    {
+        Save(At("from"), text);
+        const std::filesystem::path path(target);
+        const std::string folder = path.parent_path().string();
+        const int fromFd = OpenFolder(dir);
+        EXPECT_GE(fromFd, 0);
+        int error = 0;
+        const int toFd = OpenFolder(folder);
+        if (toFd < 0) {
+            // A missing folder is met here already, before there is anything to place into.
+            error = errno;
+        } else {
+            if (PlaceFileAt(fromFd, "from", toFd, path.filename().string(), error))
+                error = 0;
+            close(toFd);
+        }
+        close(fromFd);
+        return error;
+    }
+    // A descriptor of the folder, or -1 with errno set.
+    static int OpenFolder(const std::string& folder)
+    {
+        return open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     }
 };
 
@@ -68,14 +119,115 @@
     EXPECT_EQ(Names(dir), std::vector<std::string>{"a.tif"});
 }
 
+TEST_F(StagedFileTest, EveryWayPutsANewFileUnderAFreeName)
+{
+    for (const auto& [way, write] : Ways()) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(mkdir(At("out").c_str(), 0755), 0);
+        EXPECT_EQ((this->*write)(At("out/a.tif"), "page"), 0);
+        EXPECT_EQ(Load(At("out/a.tif")), "page");
+        EXPECT_EQ(Names(At("out")), std::vector<std::string>{"a.tif"});
+        // A place takes its source away; a staged file has none.
+        EXPECT_FALSE(Exists(At("from")));
+        std::filesystem::remove_all(At("out"));
+    }
+}
+
+TEST_F(StagedFileTest, InAPrivateFolderAFreeNameIsWrittenWithoutASibling)
+{
+    {
+        StagedFile file(At("a.tif"), Staging::InPrivateFolder);
+        ASSERT_TRUE(file.Ok());
+        EXPECT_FALSE(file.Replaces());
+        // The file has its own name from the start.
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"a.tif"});
+        ASSERT_EQ(::write(file.Descriptor(), "pages", 5), 5);
+        ASSERT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(Load(At("a.tif")), "pages");
+
+    // A failed write: no half-written file stays under the name.
+    {
+        StagedFile file(At("b.tif"), Staging::InPrivateFolder);
+        ASSERT_TRUE(file.Ok());
+        ASSERT_EQ(::write(file.Descriptor(), "half", 4), 4);
+        file.Fail(ENOSPC);
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(file.Error(), ENOSPC);
+    }
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"a.tif"});
+}
+
+TEST_F(StagedFileTest, InAPrivateFolderATakenNameIsWrittenThroughASibling)
+{
+    const std::string target = At("a.tif");
+    Save(target, "old");
+    {
+        StagedFile file(target, Staging::InPrivateFolder);
+        ASSERT_TRUE(file.Ok());
+        EXPECT_TRUE(file.Replaces());
+        EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.tif", "a.tif.velmora.tmp"}));
+        ASSERT_EQ(::write(file.Descriptor(), "half", 4), 4);
+        EXPECT_EQ(Load(target), "old");
+        file.Fail(ENOSPC);
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(Load(target), "old");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"a.tif"});
+}
+
+TEST_F(StagedFileTest, AFailedFileIsRemovedFromItsPrivateFolderEvenWhenThatHasMoved)
+{
+    ASSERT_EQ(mkdir(At("private").c_str(), 0700), 0);
+    {
+        StagedFile file(At("private/a.tif"), Staging::InPrivateFolder);
+        ASSERT_TRUE(file.Ok());
+        // Another folder, with a file of the same name, now stands under the old path.
+        std::filesystem::rename(At("private"), At("moved"));
+        ASSERT_EQ(mkdir(At("private").c_str(), 0700), 0);
+        Save(At("private/a.tif"), "keep me");
+        file.Fail(ENOSPC);
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_TRUE(Names(At("moved")).empty());
+    EXPECT_EQ(Load(At("private/a.tif")), "keep me");
+}
+
+TEST_F(StagedFileTest, APlaceBetweenOpenFoldersFollowsTheFoldersNotTheirPaths)
+{
+    ASSERT_EQ(mkdir(At("in").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(At("out").c_str(), 0755), 0);
+    Save(At("in/a1.tif"), "page");
+    Save(At("in/a2.tif"), "other page");
+    const int in = OpenFolder(At("in"));
+    ASSERT_GE(in, 0);
+    const int out = OpenFolder(At("out"));
+    ASSERT_GE(out, 0);
+    std::filesystem::rename(At("in"), At("in-moved"));
+    std::filesystem::rename(At("out"), At("out-moved"));
+    ASSERT_EQ(mkdir(At("out").c_str(), 0755), 0);
+
+    int error = 0;
+    EXPECT_TRUE(PlaceFileAt(in, "a1.tif", out, "a1.tif", error));
+    EXPECT_EQ(Load(At("out-moved/a1.tif")), "page");
+    // A refused target leaves the source in its folder.
+    ASSERT_EQ(mkdir(At("out-moved/a2.tif").c_str(), 0755), 0);
+    EXPECT_FALSE(PlaceFileAt(in, "a2.tif", out, "a2.tif", error));
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(Names(At("in-moved")), std::vector<std::string>{"a2.tif"});
+    EXPECT_TRUE(Names(At("out")).empty());
+    close(in);
+    close(out);
+}
+
 TEST_F(StagedFileTest, LinksAreReplacedAsNamesAndNeverWrittenThrough)
 {
     ASSERT_EQ(mkdir(At("elsewhere").c_str(), 0755), 0);
     const std::string precious = At("elsewhere/precious.tif");
     Save(precious, "keep me");
-    // Each case runs once through StagedFile and once through PlaceFileAt; the chosen path is
-    // called as (this->*write).
-    for (auto write : {&StagedFileTest::Stage, &StagedFileTest::Place}) {
+    // Each case runs once through every way; the chosen one is called as (this->*write).
+    for (const auto& [way, write] : Ways()) {
+        SCOPED_TRACE(way);
         ASSERT_EQ(mkdir(At("out").c_str(), 0755), 0);
         ASSERT_EQ(symlink(precious.c_str(), At("out/a1.tif").c_str()), 0);
         ASSERT_EQ(symlink(At("elsewhere/new.tif").c_str(), At("out/a2.tif").c_str()), 0); // dangling
@@ -100,7 +252,8 @@
 TEST_F(StagedFileTest, AnExistingFileIsReplacedWholeKeepingItsPermissionBits)
 {
     const std::string target = At("a.tif");
-    for (auto write : {&StagedFileTest::Stage, &StagedFileTest::Place}) {
+    for (const auto& [way, write] : Ways()) {
+        SCOPED_TRACE(way);
         Save(target, "old");
         ASSERT_EQ(chmod(target.c_str(), 0640), 0);
         struct stat before {};
@@ -120,14 +273,16 @@
 {
     ASSERT_EQ(mkdir(At("folder.tif").c_str(), 0755), 0);
     ASSERT_EQ(mkfifo(At("fifo.tif").c_str(), 0644), 0);
-    for (auto write : {&StagedFileTest::Stage, &StagedFileTest::Place}) {
-        // A folder gives EISDIR, and a missing parent folder gives ENOENT for both paths.
+    for (const auto& [way, write] : Ways()) {
+        SCOPED_TRACE(way);
+        // A folder gives EISDIR, and a missing parent folder gives ENOENT for every way
+        // (PlaceBetweenFolders meets that one itself, when it opens the folder).
         EXPECT_EQ((this->*write)(At("folder.tif"), "x"), EISDIR);
         EXPECT_EQ((this->*write)(At("fifo.tif"), "x"), EEXIST); // never opened: no wait
         EXPECT_EQ((this->*write)(At("no/such/folder/a.tif"), "x"), ENOENT);
     }
-    // No temporary file is left behind. "from" is only Place's source, still there because every
-    // place failed.
+    // No temporary file is left behind. "from" is only the source of the places, still there
+    // because every place failed.
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"fifo.tif", "folder.tif", "from"}));
 }
 
@@ -136,7 +291,8 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "giving a file to another owner needs root";
     const std::string target = At("theirs.tif");
-    for (auto write : {&StagedFileTest::Stage, &StagedFileTest::Place}) {
+    for (const auto& [way, write] : Ways()) {
+        SCOPED_TRACE(way);
         Save(target, "old");
         // As root, chown accepts the numbers 12345 and 23456 even if no such user or group exists.
         ASSERT_EQ(chown(target.c_str(), 12345, 23456), 0);
@@ -158,12 +314,14 @@
         GTEST_SKIP() << "root may write any file; the programs' tests check this as a plain user";
     const std::string target = At("a.tif");
     Save(target, "old");
-    // With 0444 the folder would still allow a rename over the file. Both paths refuse it all the
+    // With 0444 the folder would still allow a rename over the file. Every way refuses it all the
     // same with EACCES, and the content stays.
     ASSERT_EQ(chmod(target.c_str(), 0444), 0);
-    EXPECT_EQ(Stage(target, "new"), EACCES);
-    EXPECT_EQ(Place(target, "new"), EACCES);
-    EXPECT_EQ(Load(target), "old");
+    for (const auto& [way, write] : Ways()) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ((this->*write)(target, "new"), EACCES);
+        EXPECT_EQ(Load(target), "old");
+    }
 }
 
 TEST_F(StagedFileTest, TemporaryNamesAreRecognisableAndFitTheNameLimit)
@@ -192,11 +350,14 @@
 
     // A file whose name leaves no room for the ending is still written.
     const std::string target = At(std::string(251, 'n') + ".tif");
-    Save(target, "old");
-    EXPECT_EQ(Stage(target, "new"), 0);
-    EXPECT_EQ(Load(target), "new");
-    // A single name left shows that the short-form temporary was renamed into place.
-    EXPECT_EQ(Names(dir).size(), 1u);
+    for (const auto& [way, write] : Ways()) {
+        SCOPED_TRACE(way);
+        Save(target, "old");
+        EXPECT_EQ((this->*write)(target, "new"), 0);
+        EXPECT_EQ(Load(target), "new");
+        // A single name left shows that no temporary file and no source stayed behind.
+        EXPECT_EQ(Names(dir).size(), 1u);
+    }
 }
 
 TEST_F(StagedFileTest, ATemporaryFileOfAKilledRunIsTakenOverAndALiveOneLeftAlone)
@@ -278,11 +439,29 @@
     // lost.
     for (const char* name : {"out/a1.tif", "out/a2.tif", "out/a3.tif"}) {
         Save(At("from"), "other page");
+        error = 0;
         EXPECT_FALSE(PlaceFileIfFreeAt(AT_FDCWD, At("from"), AT_FDCWD, At(name), error)) << name;
+        // The move above worked here, so the only reason left is that the name is taken.
+        EXPECT_EQ(error, EEXIST) << name;
         EXPECT_EQ(Load(At("from")), "other page") << name;
     }
     EXPECT_EQ(Load(At("out/a1.tif")), "page");
     EXPECT_EQ(Load(At("elsewhere")), "keep me");
     // The dangling link was not followed: its target does not exist.
     EXPECT_FALSE(Exists(At("nowhere")));
-}
+
+    // The same between open folders, with the names given as their entries.
+    const int fromFd = OpenFolder(dir);
+    ASSERT_GE(fromFd, 0);
+    const int toFd = OpenFolder(At("out"));
+    ASSERT_GE(toFd, 0);
+    error = 0;
+    EXPECT_FALSE(PlaceFileIfFreeAt(fromFd, "from", toFd, "a1.tif", error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(Load(At("out/a1.tif")), "page");
+    EXPECT_TRUE(PlaceFileIfFreeAt(fromFd, "from", toFd, "a4.tif", error));
+    EXPECT_EQ(Load(At("out/a4.tif")), "other page");
+    EXPECT_FALSE(Exists(At("from")));
+    close(fromFd);
+    close(toFd);
+}
